The Options dialog also holds the run options: stop at the first failure, run in a terminal, and how many inputs of a queue run at once. The checks for what OK and Cancel do never touch them, so a run option that is lost, swapped with another or kept after a cancel would go unnoticed here. With a specification loaded, please cover that OK keeps the chosen run options, that the next opening shows them, that changing one leaves the other two alone, and that Cancel, Escape and the close box drop them.

The dialog has three controls that decide how a run goes: chkStopAtFirstFailure, chkRunInTerminal and numJobs. The workspace holds the matching values in StopAtFirstFailure, RunInTerminal and Jobs. The slots around recentCountFromSettingsShownUnchanged cover the recent count and then move on to the tool rows, and no slot between them deals with a run option.

The two broad cases leave the same gap. In okWithSpecification the dialog is altered through changeEverything, and then OK is pressed. Despite its name, that helper works the slider, the recent count, the paths and the presets, and leaves the three run controls alone. OK therefore receives run options that nobody has changed, and a failure to copy them to the workspace cannot show up.

The cancelling case has the same weakness in the other direction. It calls changeEverything before Cancel, before Escape and before close(), and then compares values such as the alpha, the presets and the recent count. If a run option reached the workspace the moment its control changed, those comparisons would still succeed, because the run controls never move.

I could extend changeEverything itself, but it lives in a shared header and other test programs may rely on exactly what it does. Keeping the work local is safer. I want a small way to set the three controls together, a way to read them back from the dialog, and a way to read the same three values from the workspace.

The three values travel together, so I treat them as one std::tuple of two bool values and an int, named RunChoices. Both readers return this type, so a single QCOMPARE covers all three values, and a swap of the two ticks cannot hide behind a check of only one of them. A struct would need its own equality operator, while the tuple brings one. The order of the elements needs a comment, since the type alone does not say which bool is which.

The main case is data driven, with one row for each combination of the two ticks. Every row starts by choosing the opposite ticks with three jobs and pressing OK, and only then chooses the row's own values, which use one or two jobs. This means no row can succeed merely because the workspace already holds what the row expects. It also spares me any assumption about the number of jobs a fresh start gives, which depends on code that I would otherwise have to check.

Take the row that stops at the first failure, does not use a terminal and runs two inputs. The starting choice is false, true and 3. After the first OK the workspace must hold exactly that, and the reopened dialog must show it. Choosing true, false and 2 must change the controls and leave the workspace at false, true and 3 until OK, after which the workspace must hold true, false and 2. At present nothing in these places would object if the workspace stayed at false, true and 3.

The same row shows why the mixed combinations matter. If OK stored each tick in the other one's place, the starting choice of false, true and 3 would be kept as true, false and 3, and the first comparison would fail. The rows with equal ticks cannot detect such a swap, because exchanging two equal values changes nothing.

A second case changes one control per opening. It begins at false, false and 1, then ticks only the stop option, then sets only the jobs to 2, then ticks only the terminal option. The workspace must read true, false, 1, then true, false, 2, and finally true, true, 2. This pins down that refilling the dialog carries the untouched options through OK, which a case that sets all three controls each time cannot prove. It also compares the recent count and the window's alpha with their values from before the changes, because a run option has no business altering either.

For okWithSpecification I choose true, true and 3 on top of the other changes and compare the workspace immediately after OK. The workspace declares both ticks as false, so the expected values really are a change. The point of this check is that the run options arrive in the same OK as the transparency, the paths and the presets, not only when they are the sole difference.

The cancelling case needs a known starting point, so it first keeps true, false and 2 through OK and reopens the dialog. Before each of the three ways out it chooses false, true and 3, and after each one it expects the workspace to hold true, false and 2 again. I compare after every route rather than once at the end, so a failure points at the route that let the values through.

That extra OK comes after the tool paths file has been read into the variable file, which the case uses as its snapshot. No path is changed before this OK, and I rely on an OK without a path change leaving the tool paths file as it was. Keeping the snapshot ahead of it makes the case slightly stricter, because a run option that caused the file to be rewritten with other bytes would then be noticed too.

I set the check boxes with setChecked and the spin box with setValue, and stay with one, two or three jobs. These are ordinary values that the spin box probably accepts on any machine. I do not test the limits of numJobs, or the meaning of 0 jobs as the number of processors, since what the control shows for 0 still has to be checked. For the same reason I do not assert what happens to run options when no specification is loaded or when the tool paths file cannot be written.

Two includes are needed. The dialog's header only forward-declares QCheckBox, so calling isChecked and setChecked requires the full class, and std::tuple should come from its own header rather than through another one. The program itself does not change, and every existing comparison stays in place; the cancelling case only gains an OK and a second opening before its first Cancel.

@@ -1,5 +1,34 @@
 // The Options dialog: its form, what it shows, and what OK and Cancel do.
 #include "tests/options/OptionsTest.h"
+
+#include <QCheckBox>
+#include <tuple>
+
+namespace {
+
+// The run options as one value, in this order: stop at the first failure, run in a terminal, and
+// how many inputs of a queue run at once.
+using RunChoices = std::tuple<bool, bool, int>;
+
+// What the dialog's controls show.
+RunChoices shownRun(const TfrmOptions& dialog) {
+    return {dialog.chkStopAtFirstFailure->isChecked(), dialog.chkRunInTerminal->isChecked(),
+            dialog.numJobs->value()};
+}
+
+// What the workspace holds.
+RunChoices keptRun(const Workspace& ws) {
+    return {ws.StopAtFirstFailure, ws.RunInTerminal, ws.Jobs};
+}
+
+void chooseRun(TfrmOptions& dialog, const RunChoices& choices) {
+    const auto& [stop, terminal, jobs] = choices;
+    dialog.chkStopAtFirstFailure->setChecked(stop);
+    dialog.chkRunInTerminal->setChecked(terminal);
+    dialog.numJobs->setValue(jobs);
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case. A slot named X_data supplies the rows for slot X, matched
 // by name and not by place. Every case builds its own Harness, so no dialog, workspace or
@@ -19,6 +48,9 @@
     void trackBar();
     void recentCountUpDown();
     void recentCountFromSettingsShownUnchanged();
+    void runOptions_data();
+    void runOptions();
+    void runOptionsChangeApart();
     void toolRow();
     void browseTool_data();
     void browseTool();
@@ -380,6 +412,74 @@
     QCOMPARE(h.ws().RecentCount, 11);
 }
 
+// Each row gives the two ticks and the number of inputs run at once that OK must keep.
+void TestOptionsDialog::runOptions_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("neither tick") << false << false << 1;
+    QTest::newRow("stop at first failure") << true << false << 2;
+    QTest::newRow("in a terminal") << false << true << 2;
+    QTest::newRow("both ticks") << true << true << 1;
+}
+
+void TestOptionsDialog::runOptions() {
+    QFETCH(bool, stop);
+    QFETCH(bool, terminal);
+    QFETCH(int, jobs);
+
+    Harness h;
+    h.load();
+    TfrmOptions& dialog = h.open();
+    // Start from the opposite ticks and a number none of the rows chooses, so that no row passes
+    // on what a fresh workspace holds.
+    const RunChoices before(!stop, !terminal, 3);
+    chooseRun(dialog, before);
+    dialog.cmdOK->click();
+    QCOMPARE(keptRun(h.ws()), before);
+
+    h.open();
+    QCOMPARE(shownRun(dialog), before);
+    const RunChoices wanted(stop, terminal, jobs);
+    chooseRun(dialog, wanted);
+    QCOMPARE(shownRun(dialog), wanted);
+    QCOMPARE(keptRun(h.ws()), before); // nothing before OK
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(keptRun(h.ws()), wanted);
+    // The next opening shows what was kept.
+    h.open();
+    QCOMPARE(shownRun(dialog), wanted);
+}
+
+// One control is changed per opening: the other two options pass through OK as they were.
+void TestOptionsDialog::runOptionsChangeApart() {
+    Harness h;
+    h.load();
+    const int recentCount = h.ws().RecentCount;
+    const int alpha = alphaOf(h.main.get());
+    TfrmOptions& dialog = h.open();
+    chooseRun(dialog, RunChoices(false, false, 1));
+    dialog.cmdOK->click();
+
+    h.open();
+    dialog.chkStopAtFirstFailure->setChecked(true);
+    dialog.cmdOK->click();
+    QCOMPARE(keptRun(h.ws()), RunChoices(true, false, 1));
+    h.open();
+    dialog.numJobs->setValue(2);
+    dialog.cmdOK->click();
+    QCOMPARE(keptRun(h.ws()), RunChoices(true, false, 2));
+    h.open();
+    dialog.chkRunInTerminal->setChecked(true);
+    dialog.cmdOK->click();
+    QCOMPARE(keptRun(h.ws()), RunChoices(true, true, 2));
+
+    // The run options reach no other preference.
+    QCOMPARE(h.ws().RecentCount, recentCount);
+    QCOMPARE(alphaOf(h.main.get()), alpha);
+}
+
 void TestOptionsDialog::toolRow() {
     Harness h;
     const QString cc = h.file(QStringLiteral("bin/cc"));
@@ -705,7 +805,10 @@
     // changeEverything's edits are verified below. After OK they show as alpha 225, a recent count
     // of 6, one removed, and the Changes preset (three.rwp) added.
     const Changes changes = changeEverything(h, dialog);
-    dialog.cmdOK->click();
+    // changeEverything leaves the run options alone; the same OK must keep them too.
+    chooseRun(dialog, RunChoices(true, true, 3));
+    dialog.cmdOK->click();
+    QCOMPARE(keptRun(h.ws()), RunChoices(true, true, 3));
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -796,9 +899,17 @@
     const QByteArray file = readAll(h.toolPathsFile());
 
     TfrmOptions& dialog = h.open();
+    // OK keeps these run options first; each way of cancelling below must leave them.
+    const RunChoices run(true, false, 2);
+    const RunChoices dropped(false, true, 3);
+    chooseRun(dialog, run);
+    dialog.cmdOK->click();
+    h.open();
     // The returned Changes are ignored here, because Cancel must drop them all.
     changeEverything(h, dialog);
+    chooseRun(dialog, dropped);
     dialog.cmdCancel->click();
+    QCOMPARE(keptRun(h.ws()), run);
 
     QVERIFY(!dialog.isVisible());
     // No opacity was set, so the main window is still fully opaque at alpha 255.
@@ -815,14 +926,18 @@
     // Escape and the close box cancel as well.
     h.open();
     changeEverything(h, dialog);
+    chooseRun(dialog, dropped);
     // Escape closes the modal dialog like Cancel.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(keptRun(h.ws()), run);
     h.open();
     changeEverything(h, dialog);
+    chooseRun(dialog, dropped);
     // close() acts like the window's close box. The checks after it cover all three cancelling
     // routes.
     dialog.close();
+    QCOMPARE(keptRun(h.ws()), run);
     QCOMPARE(alphaOf(h.main.get()), 255);
     QCOMPARE(h.ws().Presets, QStringList({one}));
     QCOMPARE(h.ws().RecentCount, 4);
